When lines are added to a chart that is already painted, the repaint should touch little more than the pixels near them. Today one long slanted line marks its whole bounding box as changed, and more than eight lines are shown as the single box around them all, so two small groups in opposite corners cost nearly the whole area. Make the changed parts follow the added lines more closely, still with at most eight parts per repaint and without listing more pixels than that single box holds. One line may then be presented as several parts. The picture must stay the same.

The comment at the top of the file promises that only what changed is copied to the window's picture and presented. For added lines, `DrawAddedLines` decides what "changed" means, by filling the `changed` vector with rectangles. The drawing is already limited to the new lines, so the quality of those rectangles is what determines how much gets copied and presented afterwards.

The present rule is simple. Each visible line contributes the box of its two end points, widened by half the pen width plus one and cut to the image. If there are more than `kMaxParts` (eight) boxes, the vector is replaced by `all`, the box around every one of them. Both halves of that rule are correct, but each is wasteful in a case that is ordinary for a chart.

The first case is a single slanted line. Take an area image of 800 by 600 and a line of width 1 from (100, 100) to (700, 500). The reach is 1, so the box runs from (99, 99) to (702, 502), with the right and bottom edges exclusive. That is 603 by 403, or 243009 pixels, for a stroke that sets only several hundred.

The second case is the jump at the ninth line. Suppose a short five-segment trace runs from x 10 to x 60 with y between 10 and 12, and a four-segment one runs from x 700 to x 740 with y between 500 and 502. Nine boxes exceed the limit, so the result is one box from (9, 9) to (742, 504), which is 362835 pixels. With one segment fewer, the same picture would cost a few hundred pixels.

I want to keep the limit of eight, because every part means a separate presentation, and a separate copy too when the lines were drawn on the chart-area image. Raising the constant would only move the jump to a larger count, and it would do nothing for the slanted line. What should change is how the boxes are formed and what happens when there are too many of them.

For the slanted line, I cut the line into pieces and give each piece its own box. The number of pieces comes from the shorter side of the line's box, divided by 64, plus one, and capped at eight. A horizontal, vertical or short line therefore stays in one piece, since its box is already tight. In the example the shorter side is 400, which gives seven pieces. The first one runs from (100, 100) to (185, 157).

The inner end points are computed by integer division, so each can lie up to a pixel away from the true line. For that reason a line in several pieces gets a reach that is one larger than today. The first piece's box then runs from (98, 98) to (188, 160), or 5580 pixels, and the seven boxes together hold 39461 pixels instead of 243009. A line in one piece keeps exactly the reach and the box that it has now.

Only a line with both ends on the image is cut. The pixel positions of a line that runs far outside may depend on how the drawing code clips it, and a one-pixel allowance might not be enough there. The old box is safe in that case, so I keep it. This also keeps the interpolation small, because both points then lie within the image's width and height, and for the last piece the helper returns the real end point without any arithmetic.

For the limit, I collect the boxes through a helper that keeps the list short as it goes. A new box first absorbs any existing part when the box around the two holds no more pixels than the two do separately. Consecutive segments of a trace overlap, so they can collapse this way. In the second example the first two segment boxes hold 65 pixels each and their common box holds 115, so they become one. The five segments end as 265 pixels, the four as 215, and the result is two parts with 480 pixels in total.

If the list still exceeds eight, the helper joins the pair whose common box adds the fewest pixels, and passes that box through the absorbing step again because it may now cover a neighbour. Each such round takes two parts out and puts one back, so it terminates. The list never holds more than nine entries, which bounds the search over pairs for each new box even when many lines arrive at once. Sorting all boxes first and clustering them afterwards would need the full list and would not obviously give a better result.

One weakness remains in any pairwise rule: several large, staggered boxes can each fail the absorbing test and still hold more pixels in total than the box around them all. So at the end I add up the parts, and when the sum reaches the size of `all`, I fall back to `all`. This way the new code never lists more pixels than the single box. With only one part the sum equals `all`, and the assignment puts the same rectangle back.

The variable `all` has to survive for that comparison, and the rest of the function probably also uses it to decide whether the frame needs drawing again. It keeps its meaning as the box around every part. With the extra pixel of reach it may touch the image border slightly earlier for a line in pieces, which at worst should draw the frame again over itself. Absorbing or joining parts does not affect it, because it is extended from each box as that box is made.

The visible picture should not change, since every part is a superset of the boxes merged into it and the pieces together cover the whole stroke. What does change is the list itself: a long slanted line can now give several parts where it gave one, and overlapping segments can give one part where they gave several. Code that presents them should probably not care, because it already has to handle anything from one to eight parts.

A test should compare pixels first: paint, add a slanted line, paint again, and compare the window with a chart painted in one go with the same items, for thin and wide pens and for all four slant directions. It is also worth pinning the two examples above by the area that is presented, along with a line with one end off the image, which must still give one box, and a set of more than eight scattered lines, which must give at most eight parts. A line lying on the image border belongs there too, because its parts are cut to the image.

@@ -2,7 +2,7 @@
 // caption are composed only when something they show has changed; the chart
 // area is rendered anew only when something but the lines added since the
 // last pass has changed; only what changed is copied to the window's picture
-// and presented.
+// and presented, for added lines in a few boxes that follow them.
 #include "travenel/chart/rchart_paintcache.h"
 
 #include <algorithm>
@@ -252,35 +252,116 @@
   return view ? TAreaUpdate::WindowWhole : TAreaUpdate::ImageWhole;
 }
 
+namespace {
+
+// No more parts than this are copied: beyond it the closest ones are joined.
+constexpr std::size_t kMaxParts = 8;
+// A slanted line gets one more piece for each such length of its box's shorter side.
+constexpr std::int64_t kPieceSide = 64;
+
+TRect BoxAround(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+std::int64_t PixelsIn(const TRect& r) {
+  return (std::int64_t{r.Right} - r.Left) * (std::int64_t{r.Bottom} - r.Top);
+}
+
+// In how many pieces the line from a to b is boxed on an image of w by h
+// pixels. A line that leaves the image stays whole: clipping may shift it.
+std::int64_t PiecesOf(const TPoint& a, const TPoint& b, std::int64_t w, std::int64_t h) {
+  const auto inside = [w, h](const TPoint& p) {
+    return p.X >= 0 && p.Y >= 0 && p.X < w && p.Y < h;
+  };
+  if (!inside(a) || !inside(b)) return 1;
+  const std::int64_t dx = std::max(a.X, b.X) - std::min(a.X, b.X);
+  const std::int64_t dy = std::max(a.Y, b.Y) - std::min(a.Y, b.Y);
+  return std::min(std::min(dx, dy) / kPieceSide + 1, std::int64_t{kMaxParts});
+}
+
+// The end of the given piece (from 1) of the line from a to b, less than a
+// pixel off the line.
+TPoint PieceEnd(const TPoint& a, const TPoint& b, std::int64_t piece, std::int64_t pieces) {
+  if (piece == pieces) return b;
+  TPoint p = a;
+  p.X += static_cast<int>((std::int64_t{b.X} - a.X) * piece / pieces);
+  p.Y += static_cast<int>((std::int64_t{b.Y} - a.Y) * piece / pieces);
+  return p;
+}
+
+// Adds a box to the parts, joined with those it costs nothing to join; then
+// joins the cheapest pair while there are too many.
+void AddPart(std::vector<TRect>& parts, TRect r) {
+  for (;;) {
+    for (std::size_t i = 0; i < parts.size();) {
+      const TRect both = BoxAround(parts[i], r);
+      if (PixelsIn(both) > PixelsIn(parts[i]) + PixelsIn(r)) {
+        ++i;
+        continue;
+      }
+      r = both;
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the grown box may now take in a part passed before
+    }
+    parts.push_back(r);
+    if (parts.size() <= kMaxParts) return;
+    std::size_t first = 0, second = 1;
+    std::int64_t least = INT64_MAX;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        const std::int64_t extra = PixelsIn(BoxAround(parts[i], parts[j])) - PixelsIn(parts[i]) -
+                                   PixelsIn(parts[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    r = BoxAround(parts[first], parts[second]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+}
+
+}  // namespace
+
 void TChartPaintCache::DrawAddedLines(TCanvas& c, int from, std::vector<TRect>& changed) {
-  // More parts than this are copied as the one box around them all.
-  constexpr std::size_t kMaxParts = 8;
   const std::span<const TRChartItem> items = Chart.items_->Items();
   const TRenderSettings settings = Chart.RenderSettings();
   const std::span<const TItemPixels> pixels =
       Chart.pixelCache_->Update(items, Chart.items_->Version(), settings, 0, 0);
   const std::int64_t w = c.Width(), h = c.Height();
-  // The box of every pixel a new line can set: its ends widened by the pen,
-  // cut to the image.
+  // The box of every pixel a new line can set: the ends of its pieces widened
+  // by the pen, cut to the image.
   TRect all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (std::size_t i = static_cast<std::size_t>(from); i < items.size(); ++i) {
     const TRChartItem& item = items[i];
     if (item.Kind != ikLine || !Chart.classVisible_[item.ItemClass] ||
         !Chart.layerVisible_[Chart.LayerIndex(item.Layer)])
       continue;
-    const std::int64_t reach = std::int64_t{std::max<std::uint32_t>(item.LineWidth, 1)} / 2 + 1;
     const TPoint a = pixels[i].P1, b = pixels[i].P2;
-    const TRect r{static_cast<int>(std::max<std::int64_t>(std::min(a.X, b.X) - reach, 0)),
-                  static_cast<int>(std::max<std::int64_t>(std::min(a.Y, b.Y) - reach, 0)),
-                  static_cast<int>(std::min<std::int64_t>(std::max(a.X, b.X) + reach + 1, w)),
-                  static_cast<int>(std::min<std::int64_t>(std::max(a.Y, b.Y) + reach + 1, h))};
-    if (r.Left >= r.Right || r.Top >= r.Bottom) continue;  // off the image
-    changed.push_back(r);
-    all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
-           std::max(all.Bottom, r.Bottom)};
+    const std::int64_t pieces = PiecesOf(a, b, w, h);
+    // The ends between pieces are rounded: one pixel more around those.
+    const std::int64_t reach = std::int64_t{std::max<std::uint32_t>(item.LineWidth, 1)} / 2 +
+                               (pieces > 1 ? 2 : 1);
+    TPoint p = a;
+    for (std::int64_t piece = 1; piece <= pieces; ++piece) {
+      const TPoint q = PieceEnd(a, b, piece, pieces);
+      const TRect r{static_cast<int>(std::max<std::int64_t>(std::min(p.X, q.X) - reach, 0)),
+                    static_cast<int>(std::max<std::int64_t>(std::min(p.Y, q.Y) - reach, 0)),
+                    static_cast<int>(std::min<std::int64_t>(std::max(p.X, q.X) + reach + 1, w)),
+                    static_cast<int>(std::min<std::int64_t>(std::max(p.Y, q.Y) + reach + 1, h))};
+      p = q;
+      if (r.Left >= r.Right || r.Top >= r.Bottom) continue;  // off the image
+      AddPart(changed, r);
+      all = BoxAround(all, r);
+    }
   }
   if (changed.empty()) return;
-  if (changed.size() > kMaxParts) changed.assign(1, all);
+  // Parts that overlap can hold more pixels than the one box around them all.
+  std::int64_t held = 0;
+  for (const TRect& part : changed) held += PixelsIn(part);
+  if (held >= PixelsIn(all)) changed.assign(1, all);
   c.Pen.Mode = pmCopy;  // as the background pass leaves it
   TItemRenderer r(c, 0, 0, false, settings);
   r.Begin();
